The preview controller's tests only ever give the data source a single item, although the controller is made to show several, one at a time. Moving from one item to another is therefore untested, and so are choosing another item while a PDF is still opening, landing on an item that cannot be shown, and reloading after the data source has changed. Please cover these cases, and check that the title in the bar follows the chosen item, both when the preview is presented and when it is pushed. The existing checks should all stay.

The fixture's present() helper takes one path and sets source->items to a list holding one item. The long PDF test does the same by hand, and the presentation test hands over Syllabus.pdf alone. PreviewSource itself has no such limit, since it stores a vector and answers with its size. So the data source in the tests is ready for several items, but these places never use it that way.

That leaves a central part of the controller's job unchecked. Its interface has setCurrentPreviewItemIndex, currentPreviewItemIndex and currentPreviewItem, and it promises to show the items one at a time by their content. A mistake in clearing the old item, such as page views left behind under a text, would not be noticed by tests that open one file and stop there.

The most delicate case is a switch while a PDF is still opening. The document opens off the main thread and is delivered later through the run loop. The controller is meant to treat a later item's open as outdating an earlier one, and that is the kind of rule that breaks silently when nothing exercises it.

The helper is the first obstacle. present() builds the controller, lays it out and waits for opening to end, all in one function. A test that wants to switch items during opening cannot use it, and this is also why the long PDF test repeats the construction by hand. I therefore separate the two halves: layOut() takes a list of paths and returns without waiting, and waitForOpening() does the waiting. present() remains as the short form for one path, so its callers do not change.

I considered giving present() a second overload that takes a list, but a braced argument next to a QString overload is easy to misread, and it would still wait. I also considered a flag that turns the wait off. Two plainly named steps read better in a test, because the place where the loop runs is then visible in the test itself. The long PDF test can use layOut() directly, which replaces its own copy of the setup. The only difference is that layOut() also calls viewDidLayoutSubviews(), as present() already does, and this does not run the loop, so the opening state can still be checked afterwards.

The main new test walks through a six-page PDF, a text and a two-page PDF, and then returns to the first. After each step it checks the index, the item, the kind, the numbers of the pictured pages and the count of page views. I put the steps in a table because the same questions apply to each of them, and the return to the first item shows that dropping its pages was not permanent.

The expected page numbers follow from the layout. In a view 375 wide, a 300x400 page is shown 359 wide and 479 high, and with the gap of 8 the pages start at 8, 495 and 982. The six-page file therefore holds pages 1, 2 and 3, as the existing page test already expects of a six-page file. The two-page file holds 1 and 2, because page 2 begins at 495, above the lower edge at 667. For the text the list must be empty and pageViewCount() must be 0.

Take the list first.pdf, second.txt, third.pdf as an example. With the present helper, only first.pdf can be handed over; the test sees pages 1, 2 and 3 and ends there. With layOut() the same opening state is reached, and choosing index 1 must then give the Text kind with no pages, while index 2 must give the PDF kind with pages 1 and 2.

For the switch during opening I use a PDF of 300 pages followed by one of two pages. No loop runs between layOut() and the switch, so the long document cannot have been delivered by then. After the wait, the content height must be 8 + 2 * 487, which is 982. If the long document won instead, the height would be 146108 and page 3 would have a picture too, so the two outcomes cannot be confused.

The same test then goes back to the long PDF and leaves it at once for a text. Here isOpeningDocument() has to be false straight away, because it speaks of the current item and a text is not a PDF being opened. I run the pending events afterwards and check that the text still shows. This cannot guarantee that the late document arrives within that pass, so the check may miss a regression on a slow run, but it cannot fail wrongly. The two-page case before it does not depend on such luck to the same degree, since it waits for a real opening.

Items that cannot be shown deserve their own test, because the danger there is different: the previous item could simply stay on screen. I place an empty file and a missing one between a PDF and a text. Both must give the kind None, which stands for the panel, with no page views, and the index must still name the chosen item. Afterwards the text and the PDF must show again, so a failed item does not spoil its neighbours.

Reloading is the other way the current item can change. The test shows a text, swaps the list behind the data source for a PDF, and first checks that nothing changes until reloadData() is called. After the call, the PDF has to be the current item, with its two pages. I stay at index 0 on purpose: what happens to an index that lies beyond a shorter list is a question I do not want to settle by guessing in a test.

The bar titles fit into the existing presentation test, which already sets up both ways of showing the preview on the phone and the tablet. I add Homework.txt as a second item, so index 0 is still Syllabus.pdf and the present title checks keep their meaning. The switch on the presented preview comes during its second presentation, after the part that finds and taps Done. Changing the title earlier might make the bar rebuild its item views, and the button that the test holds could then be stale.

For the pushed preview the switch comes right after the existing title check, on the navigation controller's bar. In both cases the title must read Homework.txt once index 1 is chosen. Nothing in the program itself has to change, and the checks that stand today all remain; the comments on the helpers, on the presentation test and at the top of the file are brought into line with what the tests then do.

@@ -4,7 +4,8 @@
  * source hands their URLs to the preview controller. PDFs open asynchronously, so tests lay the
  * controller out first and then run the loop until opening ends before they look at pages. The
  * mail test reads the written message back from disk, and the last test drives presentation and
- * dismissal through a window on two devices.
+ * dismissal through a window on two devices. Tests with several items switch between them and look
+ * at what shows afterwards.
  */
 #include "LumoraTest.h"
 
@@ -80,6 +81,13 @@
 
 QLPreviewItemPtr itemAt(const QString &path) { return std::make_shared<PathItem>(path); }
 
+std::vector<QLPreviewItemPtr> itemsAt(const QStringList &paths) {
+  std::vector<QLPreviewItemPtr> items;
+  for (const QString &path : paths)
+    items.push_back(itemAt(path));
+  return items;
+}
+
 } // namespace
 
 class QLPreviewControllerTest : public LumoraTest {
@@ -88,18 +96,29 @@
 
   // Lays the controller out by hand, without a window. The data source has to be set before
   // reloadData, and the frame before layout, because the page sizes follow from the width. The
-  // wait uses EXPECT since an ASSERT cannot return from a function with a result. Each call
-  // replaces the items of the shared source.
-  QLPreviewControllerPtr present(const QString &path, CGSize size = CGSizeMake(375, 667)) {
-    source->items = {itemAt(path)};
+  // loop does not run here, so a PDF is still opening when this returns. Each call replaces the
+  // items of the shared source.
+  QLPreviewControllerPtr layOut(const QStringList &paths, CGSize size = CGSizeMake(375, 667)) {
+    source->items = itemsAt(paths);
     auto controller = std::make_shared<QLPreviewController>();
     controller->setDataSource(source);
     controller->reloadData();
     controller->view()->setFrame(CGRectMake(0, 0, size.width, size.height));
     controller->view()->layoutIfNeeded();
     controller->viewDidLayoutSubviews();
-    // A PDF opens off the main thread.
+    return controller;
+  }
+
+  // A PDF opens off the main thread; for any other item this returns without a wait. It uses EXPECT
+  // since an ASSERT would return from this helper only.
+  void waitForOpening(const QLPreviewControllerPtr &controller) {
     EXPECT_TRUE(runUntil([&] { return !controller->isOpeningDocument(); }));
+  }
+
+  // One item, laid out and opened.
+  QLPreviewControllerPtr present(const QString &path, CGSize size = CGSizeMake(375, 667)) {
+    auto controller = layOut(QStringList{path}, size);
+    waitForOpening(controller);
     return controller;
   }
 
@@ -169,18 +188,47 @@
   EXPECT_EQ(controller->renderedPageNumbers(), (std::vector<size_t>{4, 5, 6}));
 }
 
+// The items show one at a time: a switch drops the earlier item's pages and shows the chosen item
+// by its own content.
+TEST_F(QLPreviewControllerTest, SwitchingItemsShowsEachByItsOwnContent) {
+  writePDF(docs("first.pdf"), 6);
+  writeFile(docs("second.txt"), "Bring a pencil.\n");
+  writePDF(docs("third.pdf"), 2);
+  auto controller = layOut({docs("first.pdf"), docs("second.txt"), docs("third.pdf")});
+  waitForOpening(controller);
+  EXPECT_EQ(controller->currentPreviewItemIndex(), 0) << "the first item shows unasked";
+
+  // The pages start at 8, 495 and 982, so both pages of the third item are in sight. The last step
+  // goes back, to show that the pages dropped by the first switch return.
+  const struct {
+    NSInteger index;
+    QLPreviewContentKind kind;
+    std::vector<size_t> pages;
+  } steps[] = {
+      {0, QLPreviewContentKind::PDF, {1, 2, 3}},
+      {1, QLPreviewContentKind::Text, {}},
+      {2, QLPreviewContentKind::PDF, {1, 2}},
+      {0, QLPreviewContentKind::PDF, {1, 2, 3}},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.index);
+    controller->setCurrentPreviewItemIndex(s.index);
+    waitForOpening(controller);
+    EXPECT_EQ(controller->currentPreviewItemIndex(), s.index);
+    EXPECT_EQ(controller->currentPreviewItem(), source->items.at(s.index));
+    EXPECT_EQ(controller->currentContentKind(), s.kind);
+    EXPECT_EQ(controller->renderedPageNumbers(), s.pages);
+    EXPECT_EQ(controller->pageViewCount(), s.pages.size());
+  }
+}
+
 // The document opens off the main thread, a spinner showing meanwhile; however many pages it has,
 // only those near the visible area get views.
 TEST_F(QLPreviewControllerTest, APdfOpensOffTheMainThreadWithViewsOnlyNearTheVisiblePages) {
   writePDF(docs("long.pdf"), 300);
-  source->items = {itemAt(docs("long.pdf"))};
-  // Built by hand rather than with present(), which would wait for the document and so hide the
-  // opening state checked below.
-  auto controller = std::make_shared<QLPreviewController>();
-  controller->setDataSource(source);
-  controller->reloadData();
-  controller->view()->setFrame(CGRectMake(0, 0, 375, 667));
-  controller->view()->layoutIfNeeded();
+  // Only laid out, since present() would wait for the document and so hide the opening state checked
+  // below.
+  auto controller = layOut(QStringList{docs("long.pdf")});
   EXPECT_TRUE(controller->isOpeningDocument());
   // The kind is known before the document is open, while page views have to wait for it.
   EXPECT_EQ(controller->currentContentKind(), QLPreviewContentKind::PDF);
@@ -215,6 +263,31 @@
   }
 }
 
+// Another item chosen while a PDF is still opening stays: the earlier document comes too late.
+TEST_F(QLPreviewControllerTest, AnItemChosenDuringOpeningIsNotReplacedByTheEarlierDocument) {
+  writePDF(docs("long.pdf"), 300);
+  writePDF(docs("short.pdf"), 2);
+  writeFile(docs("note.txt"), "Room 12.\n");
+  auto controller = layOut({docs("long.pdf"), docs("short.pdf"), docs("note.txt")});
+  // The loop has not run since the layout, so the long document cannot have been delivered.
+  ASSERT_TRUE(controller->isOpeningDocument());
+  controller->setCurrentPreviewItemIndex(1);
+  waitForOpening(controller);
+  // Two pages of 479 give 982; the long document would give 146108 and a picture of page 3.
+  const CGFloat page = std::round((375 - 16) * 400.0 / 300);
+  EXPECT_EQ(controller->contentScrollView()->contentSize().height, 8 + 2 * (page + 8));
+  EXPECT_EQ(controller->renderedPageNumbers(), (std::vector<size_t>{1, 2}));
+
+  // Back to the long document and away again at once, this time to an item that needs no opening.
+  controller->setCurrentPreviewItemIndex(0);
+  controller->setCurrentPreviewItemIndex(2);
+  EXPECT_FALSE(controller->isOpeningDocument());
+  // Whatever arrives in this pass belongs to an item that no longer shows.
+  processEvents();
+  EXPECT_EQ(controller->currentContentKind(), QLPreviewContentKind::Text);
+  EXPECT_EQ(controller->pageViewCount(), 0u);
+}
+
 // A huge page is drawn within the pixel bound, whatever its size in points.
 TEST_F(QLPreviewControllerTest, PagePicturesAreBoundedInPixels) {
   // At 1000 points wide and scale 3 this page would be 300000 pixels high, so the bound of 2048 on
@@ -226,6 +299,32 @@
   EXPECT_LE(wide.width * wide.height, 1000000);
   // A page without width has no ratio to scale by and must come out as width 0.
   EXPECT_EQ(QLPreviewContent::boundedPagePixels(CGSizeMake(0, 10), 100, 2, 2048, 1 << 22).width, 0);
+}
+
+// An item that cannot be shown gets the panel instead of leaving the item before it in place, and
+// the items around it still show.
+TEST_F(QLPreviewControllerTest, AnItemThatCannotBeShownGetsThePanelAndSparesItsNeighbours) {
+  writePDF(docs("plan.pdf"), 1);
+  writeFile(docs("empty"), QByteArray());
+  writeFile(docs("note.txt"), "Room 12.\n");
+  // The third path is never written.
+  auto controller = layOut({docs("plan.pdf"), docs("empty"), docs("missing"), docs("note.txt")});
+  waitForOpening(controller);
+  ASSERT_EQ(controller->pageViewCount(), 1u);
+  for (const NSInteger index : {NSInteger(1), NSInteger(2)}) {
+    SCOPED_TRACE(index);
+    controller->setCurrentPreviewItemIndex(index);
+    EXPECT_EQ(controller->currentPreviewItemIndex(), index);
+    EXPECT_EQ(controller->currentContentKind(), QLPreviewContentKind::None);
+    EXPECT_FALSE(controller->isOpeningDocument());
+    EXPECT_EQ(controller->pageViewCount(), 0u);
+  }
+  controller->setCurrentPreviewItemIndex(3);
+  EXPECT_EQ(controller->currentContentKind(), QLPreviewContentKind::Text);
+  controller->setCurrentPreviewItemIndex(0);
+  waitForOpening(controller);
+  EXPECT_EQ(controller->currentContentKind(), QLPreviewContentKind::PDF);
+  EXPECT_EQ(controller->renderedPageNumbers(), (std::vector<size_t>{1}));
 }
 
 // A picture shows upright as its EXIF orientation says.
@@ -246,6 +345,22 @@
   EXPECT_EQ(small->CGImage()->qImage().size(), QSize(900, 600));
   auto controller = present(docs("turned.jpg"));
   EXPECT_EQ(controller->currentContentKind(), QLPreviewContentKind::Image);
+}
+
+// Reloading asks the data source again, so another item behind the same index replaces what shows.
+TEST_F(QLPreviewControllerTest, ReloadingShowsWhatTheDataSourceNowGives) {
+  writeFile(docs("draft.txt"), "Draft\n");
+  writePDF(docs("final.pdf"), 2);
+  auto controller = present(docs("draft.txt"));
+  ASSERT_EQ(controller->currentContentKind(), QLPreviewContentKind::Text);
+  source->items = itemsAt(QStringList{docs("final.pdf")});
+  // The controller is not told of the new list, so it keeps the item it has until the reload.
+  EXPECT_EQ(controller->currentContentKind(), QLPreviewContentKind::Text);
+  controller->reloadData();
+  waitForOpening(controller);
+  EXPECT_EQ(controller->currentPreviewItem(), source->items.front());
+  EXPECT_EQ(controller->currentContentKind(), QLPreviewContentKind::PDF);
+  EXPECT_EQ(controller->renderedPageNumbers(), (std::vector<size_t>{1, 2}));
 }
 
 // Send writes one RFC 5322 message to the outbox with its header fields encoded; a line break in
@@ -368,10 +483,11 @@
 // Presented, the preview has its own bar below the status bar with the item's title and Done, on
 // the phone and the tablet; Done dismisses it and the delegate hears it, once. Pushed, the
 // navigation controller's bar serves and there is no Done; dismissed by its presenter, the
-// delegate hears it too.
+// delegate hears it too. The title in either bar follows a switch to another item.
 TEST_F(QLPreviewControllerTest, PresentedItShowsItsBarWithTitleAndDoneThatDismisses) {
   writePDF(docs("Syllabus.pdf"), 2);
-  source->items = {itemAt(docs("Syllabus.pdf"))};
+  writeFile(docs("Homework.txt"), "Pages 4 to 7.\n");
+  source->items = itemsAt({docs("Syllabus.pdf"), docs("Homework.txt")});
   for (const char *device : {"phone", "tablet"}) {
     SCOPED_TRACE(device);
     // The device has to be chosen before the window is made, as the window takes its size from the
@@ -418,6 +534,10 @@
     // the delegate hears no "will": that call belongs to Done.
     root->presentViewControllerAnimatedCompletion(preview, false);
     advance(1);
+    // Switched only now, after the Done button found above has been used.
+    preview->setCurrentPreviewItemIndex(1);
+    ASSERT_TRUE(preview->navigationBar()->topItem());
+    EXPECT_EQ(preview->navigationBar()->topItem()->title(), QStringLiteral("Homework.txt"));
     root->dismissViewControllerAnimatedCompletion(false);
     advance(1);
     EXPECT_EQ(recorder->heard, (QStringList{"did"}));
@@ -435,6 +555,8 @@
     EXPECT_TRUE(pushed->navigationBar()->isHidden());
     EXPECT_FALSE(pushed->navigationItem()->rightBarButtonItem());
     EXPECT_EQ(navigation->navigationBar()->topItem()->title(), QStringLiteral("Syllabus.pdf"));
+    pushed->setCurrentPreviewItemIndex(1);
+    EXPECT_EQ(navigation->navigationBar()->topItem()->title(), QStringLiteral("Homework.txt"));
     // Takes the navigation controller out of the window before the loop moves on to the next
     // device.
     window->setRootViewController(nullptr);
